The bounded_command tests check that no background grandchild survives a time-out or a normal exit, but not what happens to one when the output grows past the cap. The header promises that the whole process group is killed in that case too, so a runner that stopped only the direct child would go unnoticed. Please cover a grandchild that sits idle while the direct child overruns the cap, and one whose own output overruns it while the direct child waits. Both must end in OutputLimit with the grandchild gone. What the existing cases check should stay as it is.

The header of bounded_command makes one promise for two events: the whole process group is killed when the time limit passes, and also when the output grows past the cap. The tests hold the runner to the first half. The time-out case reads a grandchild's pid from a file and asks process_gone about it, and the case that ends with exit status 0 does the same with a pid taken from the captured output. For the cap, the endless case starts yes directly, expects ErrorKind::OutputLimit and checks that the call returns within kHang. There is no grandchild in that case, so it says nothing about the rest of the group.

That gap matters because the time-out and the cap are probably noticed at different points in the runner, one while waiting and the other while reading. A later change could easily keep the group kill for one of them and signal only the direct child for the other. With such a runner the endless case still passes: yes is the direct child, it dies, and the error kind is OutputLimit. A helper left running in the background would go unnoticed.

The first new case therefore mirrors the time-out script but ends in exec yes instead of a second sleep. The shell starts sleep 30 in the background, writes $! to a file and then becomes yes. The order matters, because nothing reaches standard output until the pid is on file, so the kill cannot come before the pid is recorded, however quickly 1024 bytes go by. I cannot send the pid through standard output as the normal-exit case does, since a run that ends in OutputLimit returns a RunError, which holds only a kind and a message.

The second case turns the roles round. The direct child only waits, and the grandchild writes the bytes that break the cap. This pins down that the cap applies to whatever arrives on the pipe, whichever process in the group wrote it. Here $! would be racy, because the background process could pass the cap before the outer shell had written the pid. So the grandchild is a shell of its own that writes $$ first, then runs head, and finally becomes sleep through exec, which keeps the same pid.

I considered letting that grandchild run yes, which would be shorter. However, yes tends to die on its own from SIGPIPE once the reader closes the pipe, so its disappearance would prove little about the group kill. With head -c 1025 followed by sleep 30, the grandchild writes one byte more than the cap of 1024 and then touches the pipe no more. If the runner kills only the waiting shell, the sleep stays alive and the test sees it.

The numbers have to fit together. process_gone polls for at most kHang, which is 15 s, while the sleep lasts 30 s, so a survivor cannot simply finish during the poll when the run returns promptly. The limit passed to both runs is 20 s, which is above kHang. A runner that missed the cap in either case would come back after the limit with TimedOut, and both the check on the kind and the check on the elapsed time would fail.

Take a runner that kills only the direct child as the example. Under the present lines, the endless case with its cap of 65536 gets OutputLimit and passes. Under the new lines, the first case also gets OutputLimit, but the pid in the file still belongs to a sleeping process, so process_gone returns false after 15 s and the test fails with that pid in its message. With a runner that keeps the header's promise, the pid disappears or turns into a zombie, and process_gone returns true.

Two more cases would mean two more copies of the loop that strips trailing newlines from a pid, on top of the two already there. I move that loop into a small helper, recorded_pid, and let all four cases use it. For the text "4711\n" the present loop leaves "4711", and the helper returns the same "4711", so the existing checks see the same value as before.

The helper deliberately leaves empty text empty, and each case keeps its own ASSERT_FALSE(pid.empty()). That guard is needed: with an empty pid, process_gone would open /proc//stat, which is the system-wide /proc/stat, and it would wait out kHang and report a survivor that does not exist. An ASSERT inside a function that returns a string would not compile, so the check belongs in the test bodies.

The comment at the top of the file speaks of grandchildren without saying after which endings they are checked, so I name the three there: a normal exit, a time-out and output past the cap. Nothing in the runner has to change, because the new cases ask only for what its header already states. The scripts need only sleep, yes, head and a shell, and the existing cases already rely on those.

@@ -3,7 +3,8 @@
  * returns its exit status and standard output, or an error kind. The sh helper wraps a script in
  * sh -c with a 64 KiB output cap and a 10 s limit unless told otherwise. Several cases start
  * background grandchildren and then use process_gone to check through /proc that none is left
- * alive. kHang bounds each wait so a broken runner fails the test instead of blocking it.
+ * alive after a normal exit, a time-out or output past the cap. kHang bounds each wait so a
+ * broken runner fails the test instead of blocking it.
  */
 #include "framework/bounded_command.hpp"
 
@@ -52,6 +53,13 @@
   return false;
 }
 
+// The pid a script wrote with echo, without the line break. Empty text stays empty, and callers
+// must reject it: process_gone would read the system-wide /proc/stat instead.
+std::string recorded_pid(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 TEST(BoundedCommand, ReportsExitCodesAndSignalDeaths) {
   const auto ok = sh("exit 0");
   ASSERT_TRUE(ok.has_value());
@@ -130,8 +138,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::TimedOut);
   EXPECT_LT(Clock::now() - start, kHang);
-  std::string pid = ordane::test::read_file(pid_file);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  const std::string pid = recorded_pid(ordane::test::read_file(pid_file));
   ASSERT_FALSE(pid.empty());
   // A time-out must kill the grandchild too, not only the direct child.
   EXPECT_TRUE(process_gone(pid)) << "grandchild " << pid << " survived the time-out";
@@ -145,8 +152,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->exit_status, 0);
   EXPECT_LT(Clock::now() - start, kHang);
-  std::string pid = result->output;
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  const std::string pid = recorded_pid(result->output);
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(process_gone(pid)) << "grandchild " << pid << " still runs";
 }
@@ -167,6 +173,40 @@
   ASSERT_FALSE(endless.has_value());
   EXPECT_EQ(endless.error().kind, ErrorKind::OutputLimit);
   EXPECT_LT(Clock::now() - start, kHang);
+}
+
+TEST(BoundedCommand, OutputPastTheCapKillsTheWholeGroup) {
+  ordane::test::TempDir dir;
+  const auto pid_file = dir / "grandchild.pid";
+  const auto start = Clock::now();
+  // The pid is on file before yes starts, so it is there however soon the cap is passed.
+  const auto result =
+      sh("sleep 30 <&- & echo $! > '" + pid_file.string() + "'; exec yes", {}, 1024, 20s);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::OutputLimit);
+  EXPECT_LT(Clock::now() - start, kHang);
+  const std::string pid = recorded_pid(ordane::test::read_file(pid_file));
+  ASSERT_FALSE(pid.empty());
+  // The idle grandchild must go too, not only the child that wrote too much.
+  EXPECT_TRUE(process_gone(pid)) << "grandchild " << pid << " survived the output cap";
+}
+
+TEST(BoundedCommand, AGrandchildsOutputCountsTowardsTheCap) {
+  ordane::test::TempDir dir;
+  const auto pid_file = dir / "grandchild.pid";
+  const auto start = Clock::now();
+  // The direct child only waits. The grandchild records its own pid, writes one byte more than
+  // the cap and then sleeps, so a closed pipe alone would not end it.
+  const auto result =
+      sh("sh -c 'echo $$ > \"$1\"; head -c 1025 /dev/zero; exec sleep 30' sh '" +
+             pid_file.string() + "' & wait",
+         {}, 1024, 20s);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::OutputLimit);
+  EXPECT_LT(Clock::now() - start, kHang);
+  const std::string pid = recorded_pid(ordane::test::read_file(pid_file));
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(process_gone(pid)) << "grandchild " << pid << " survived the output cap";
 }
 
 TEST(BoundedCommand, TellsAMissingProgramFromOneThatCannotStart) {
